The source menu test checks only the text of the selected entry, yet the panel reads its pop-ups by the value each entry carries. Selecting the wrong one of two sources with the same text would pass. The test should pin the selected entry's value, including for two identical sources.

Each entry in `cases` gives a source list, an index and the expected texts, and the loop compares `test.selected` with the `text` of the selected pop-up entry. The panel does not work with that text: the helpers in `MenuValue.h` read a pop-up by the 32-bit value each entry carries. So the test pins the label of the selected entry but not the number the panel acts on. The list `three` also hides the gap, because its sources have different descriptions and the text alone identifies each of them.

Two sources with the same kind and text show the problem. For a list of two `ValueSource` objects holding "red" and index 1, the expected text is `Value "red"` and the command is `Remove "red"`. A menu that selected the first source instead would produce exactly the same strings, so the present checks would accept it. With the value compared as well, the expected 1 differs from the 0 of the first source, and the check fails as it should.

I add the expected value as a last field of `Case` and compare it with `userData` of the same entry whose text is already checked. Reading the test dialog's state keeps this check independent of the menu helpers; calling `getSelectedValue` would mix a fault in that helper with a fault in `fill`. Comparing `item.selected` with a fixed position would also tell the two sources apart, but it would tie every case to the number of commands placed before the sources.

The existing cases gain a value too. Index -1, index 3 and index -4 on `three` all expect 2, the index of the last source, while indices 1 and 0 expect themselves. The empty list expects -5, the value of the "None" entry, so a fallback that carried a source index would be noticed. The comment above the test speaks only of expected texts, so it has to mention the value as well.

@@ -103,7 +103,7 @@
     });
 }
 
-// Each test entry is a source index with the texts expected for it. An index of -1, past the end
+// Each test entry is a source index with the texts and the value expected for it. An index of -1, past the end
 // or before the start selects the last source. The Remove command names the selected source and is
 // enabled only when sources exist.
 TEST_F(PanelMenus, TheSourceMenuSelectsASourceAndNamesItInTheRemoveCommand)
@@ -121,14 +121,20 @@
         std::string selected;
         std::string remove;
         bool removeEnabled;
-    };
+        std::int32_t value;
+    };
+    // Two sources that only their values tell apart.
+    migration::SourceList alike;
+    alike.push_back(new migration::ValueSource(String("red")));
+    alike.push_back(new migration::ValueSource(String("red")));
     const std::vector<Case> cases{
-        {"the last one for -1", three, -1, "Calc \"width*2\"", "Remove \"width*2\"", true},
-        {"the one at the index", three, 1, "Parameter \"cells\"", "Remove \"cells\"", true},
-        {"the first", three, 0, "Value \"red\"", "Remove \"red\"", true},
-        {"the last one past the end", three, 3, "Calc \"width*2\"", "Remove \"width*2\"", true},
-        {"the last one before the start", three, -4, "Calc \"width*2\"", "Remove \"width*2\"", true},
-        {"none without sources", none, -1, "None", "Remove \"\"", false},
+        {"the last one for -1", three, -1, "Calc \"width*2\"", "Remove \"width*2\"", true, 2},
+        {"the one at the index", three, 1, "Parameter \"cells\"", "Remove \"cells\"", true, 1},
+        {"the first", three, 0, "Value \"red\"", "Remove \"red\"", true, 0},
+        {"the last one past the end", three, 3, "Calc \"width*2\"", "Remove \"width*2\"", true, 2},
+        {"the last one before the start", three, -4, "Calc \"width*2\"", "Remove \"width*2\"", true, 2},
+        {"the second of two alike", alike, 1, "Value \"red\"", "Remove \"red\"", true, 1},
+        {"none without sources", none, -1, "None", "Remove \"\"", false, -5},
     };
     // The panel's source pop-up is filled with each source list in turn.
     withPanel(nullptr, [&](std::int16_t page) {
@@ -141,6 +147,8 @@
             // selected.
             ASSERT_GT(item.selected, 0);
             EXPECT_EQ(item.entries[static_cast<std::size_t>(item.selected - 1)].text, test.selected);
+            // A source's entry carries the source's index, and "None" carries -5.
+            EXPECT_EQ(item.entries[static_cast<std::size_t>(item.selected - 1)].userData, test.value);
             // Entry 3, the fourth, is the Remove command, the last of the four commands before the
             // separator.
             EXPECT_EQ(item.entries[3].text, test.remove);
